When one of the minimap tests fails, its message is hard to use. A corner mismatch reports a bare vertex number and not which player placement was being checked. The draw-count checks say nothing about the state the minimap was in, and the golden shots do not say how the player stood. Please make the failure text readable: it should give the player's facing and place, name the picture corner and coordinate, and say which option or picture state a draw check covers. Expected values, tolerances and golden pictures must stay as they are.

The minimap tests check the right things, but they explain themselves poorly when they fail. The case loop places the player, updates the map, and then compares the heading and the four picture corners. The heading check streams `c.fx` and `c.fz`, while the corner checks stream only `i`. A corner failure therefore ends in a lone digit, with no word about the case that produced it.

Take the case `{1, 1, 300, -300, ...}`, whose centre is 1.0859375 in both u and v. If the u of vertex 0 is wrong there, the present text gives the expression, the expected 0.88671875 and a trailing `0`. To find the case, I have to add 0.19921875 back to the expected value and search the table for that centre. Two headings tried at the same place would share every expected corner, so even that calculation could not separate them.

With the new lines, the same failure says "u of the top left corner". It also carries a trace that reads "player facing (1, 1) at (300, -300)". The expected value is still 0.88671875 and the tolerance is still 1e-6, so only the wording differs.

For the placement I want `SCOPED_TRACE` and not a longer message on each check. A trace covers everything that runs in its scope, including any check that `Face` or `Update` leads to, and it is written once per loop. Appending four numbers to every `EXPECT_NEAR` would repeat the same text and would still miss failures raised inside called functions.

The trace text should come from the case's own numbers. A hand-written label in each table row would read nicely, but it could drift from the values beside it when somebody adjusts a row. `PlayerText` formats the facing and the place as two (x, z) pairs, and the golden loop can use it as well because its shots hold the same four floats. It builds on `::testing::Message`, so the only new include is `<string>`, for the return type.

The corner loop also deserves a function of its own. Its two comparisons are very long lines with the half-extents written out as signed literals inside conditionals, and adding useful text to them would make them worse. `ExpectCorners` takes the map and the expected centre, works out left or right and top or bottom from the index, and names the corner from a small table. The order stays the present one: vertices 0 and 1 on top, 2 and 3 below, with the even ones on the left.

The literals 0.19921875 and 0.13671875 become `kHalfU` and `kHalfV`, written as 102 / 512 and 70 / 512. `TMinimap` describes itself as showing 204 × 140 units of a picture that spans -256 to +256, so these quotients are half the visible size over the full span. Dividing by 512 is exact in single precision, which means the constants equal the old literals bit for bit and no expectation shifts.

Moving checks into a function has one cost: a failure now reports a line inside `ExpectCorners` and not one in the test body. The trace makes up for that, since it prints the line of the `SCOPED_TRACE` in the loop along with the placement. Without the trace, I would not want to extract the function.

The exact comparisons for the origin facing -z stay separate, with their literal numbers. They use `EXPECT_EQ`, which is stricter than the loop's tolerance, and their purpose is to pin 0.30078125, 0.36328125, 0.69921875 and 0.63671875 independently of any computed half-extent. Rewriting them in terms of `kHalfU` and `kHalfV` would weaken that. They only gain corner names and a trace that begins with "exact corners", so a failure there cannot be mistaken for one from the loop.

The option test has a different problem, because the state of the minimap changes between its checks. `DrawLogged(map).size()` is compared once with `3u` after `field01` is loaded and once with `2u` after an empty name is loaded. If the empty name left the picture in place, the present text would show 3 against 2 under an expression that appears twice. The new text says "empty name loaded: window and cursor only", which states the broken rule directly. The checks made with the option off and those made before any picture is loaded get the same kind of prefix. For the texture checks I say "first draw" and "second draw", because the assertions establish that both draws have a texture but not which sprite comes first.

The golden loop needs just the trace. `MatchesGolden` receives the golden's name and probably reports it, but `BeginFrame` asserts that the device is usable, and a failure there would not say which shot was under way. The trace supplies the placement for that case too. The golden names and the calls that draw the frame stay as they are, so no reference picture has to be made again.

No extra test is needed to pin this, since the text appears only on failure and the conditions are equivalent to the present ones. The streamed messages are evaluated only when a check fails, so `DrawLogged` still runs once per check. The traces are built on every iteration, but that is a few short strings in total. What is worth checking by hand is the wording itself, by temporarily changing one expected centre and one expected draw count and then reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "3d/fixtures.h"
 #include "MainCode/GameData/TGameData.h"
@@ -16,6 +17,37 @@
 
 // Single-precision pi for the expected headings, which are checked to within 1e-5.
 constexpr float kPi = 3.14159265F;
+
+// Half of the 204 × 140 map units on show, as a share of the 512 units that one picture covers.
+// Both quotients are exact in single precision: 0.19921875 and 0.13671875.
+constexpr float kHalfU = 102.0F / 512.0F;
+constexpr float kHalfV = 70.0F / 512.0F;
+
+// The picture's vertices 0 to 3 as failure messages name them.
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The player's facing and place for failure messages, each as (x, z):
+// "player facing (1, 0) at (256, 256)".
+std::string PlayerText(float fx, float fz, float px, float pz)
+{
+    return (::testing::Message() << "player facing (" << fx << ", " << fz << ") at (" << px << ", " << pz << ")")
+        .GetString();
+}
+
+// Checks the picture's four corners around the centre (u, v). Vertices 0 and 2 sit kHalfU left of
+// u, and 1 and 3 the same distance right. Vertices 0 and 1 sit kHalfV above v, and 2 and 3 below.
+// Failures point here, so callers name their case with SCOPED_TRACE.
+void ExpectCorners(const TMinimap& map, float u, float v)
+{
+    for (int i = 0; i < 4; ++i) {  // corners left to right, then top to bottom
+        const float cornerU = i % 2 == 0 ? u - kHalfU : u + kHalfU;
+        const float cornerV = i < 2 ? v - kHalfV : v + kHalfV;
+        EXPECT_NEAR(TMapProbe::Picture(map).GetVertex(i).u, cornerU, 1e-6F)
+            << "u of the " << kCornerNames[i] << " corner";
+        EXPECT_NEAR(TMapProbe::Picture(map).GetVertex(i).v, cornerV, 1e-6F)
+            << "v of the " << kCornerNames[i] << " corner";
+    }
+}
 
 // Player handle for the minimap: it owns an identity frame named Player, and its Update only
 // returns true, so Face alone sets its place and heading.
@@ -126,25 +158,22 @@
         {1, 1, 300, -300, kPi / 4, 1.0859375F, 1.0859375F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(PlayerText(c.fx, c.fz, c.px, c.pz));
         player.Face(c.fx, c.fz, c.px, c.pz);
         map->Update(player);
-        EXPECT_NEAR(TMapProbe::Heading(*map), c.heading, 1e-5F) << c.fx << ", " << c.fz;
-        // Vertices 0 and 2 sit 0.19921875 left of u, and 1 and 3 the same distance right. Vertices
-        // 0 and 1 sit 0.13671875 above v, and 2 and 3 below.
-        for (int i = 0; i < 4; ++i) {  // corners left to right, then top to bottom
-            EXPECT_NEAR(TMapProbe::Picture(*map).GetVertex(i).u, c.u + (i % 2 == 0 ? -0.19921875F : 0.19921875F), 1e-6F) << i;
-            EXPECT_NEAR(TMapProbe::Picture(*map).GetVertex(i).v, c.v + (i < 2 ? -0.13671875F : 0.13671875F), 1e-6F) << i;
-        }
+        EXPECT_NEAR(TMapProbe::Heading(*map), c.heading, 1e-5F) << "heading in radians";
+        ExpectCorners(*map, c.u, c.v);
     }
     // The edge case by its numbers: the origin facing -z.
+    SCOPED_TRACE("exact corners, " + PlayerText(0, -1, 0, 0));
     player.Face(0, -1, 0, 0);
     // Exact equality holds because 0.5 and both half-extents are short binary fractions: 0.5 −
     // 0.19921875 = 0.30078125 and 0.5 + 0.13671875 = 0.63671875.
     map->Update(player);
-    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(0).u, 0.30078125F);
-    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(0).v, 0.36328125F);
-    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(3).u, 0.69921875F);
-    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(3).v, 0.63671875F);
+    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(0).u, 0.30078125F) << "u of the " << kCornerNames[0] << " corner";
+    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(0).v, 0.36328125F) << "v of the " << kCornerNames[0] << " corner";
+    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(3).u, 0.69921875F) << "u of the " << kCornerNames[3] << " corner";
+    EXPECT_EQ(TMapProbe::Picture(*map).GetVertex(3).v, 0.63671875F) << "v of the " << kCornerNames[3] << " corner";
 }
 
 TEST_F(MinimapTest, OptionOffDrawsNothingYetUpdatesAndNoPictureStillDrawsWindowAndCursor)
@@ -153,23 +182,23 @@
     Player player;
     TGameData::GetInstance()->SetMiniMapState(0);
     // With the option off there are no draws, yet Update below still turns the heading to π / 2.
-    EXPECT_TRUE(DrawLogged(map).empty());
+    EXPECT_TRUE(DrawLogged(map).empty()) << "option off: nothing is to be drawn";
     player.Face(1, 0, 0, 0);
     map.Update(player);
-    EXPECT_NEAR(TMapProbe::Heading(map), kPi / 2, 1e-5F);
+    EXPECT_NEAR(TMapProbe::Heading(map), kPi / 2, 1e-5F) << "option off: the heading still follows the player";
 
     TGameData::GetInstance()->SetMiniMapState(1);
     const auto log = DrawLogged(map);
     // No minimap name: a picture without texture, which draws nothing; window and cursor do.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].texture, nullptr);
-    EXPECT_NE(log[1].texture, nullptr);
+    ASSERT_EQ(log.size(), 2u) << "no picture loaded: window and cursor only";
+    EXPECT_NE(log[0].texture, nullptr) << "no picture loaded: first draw without texture";
+    EXPECT_NE(log[1].texture, nullptr) << "no picture loaded: second draw without texture";
 
     // A loaded picture adds a third draw; loading an empty name takes it away again.
     map.Load("field01");
-    EXPECT_EQ(DrawLogged(map).size(), 3u);
+    EXPECT_EQ(DrawLogged(map).size(), 3u) << "picture loaded: picture, window and cursor";
     map.Load("");
-    EXPECT_EQ(DrawLogged(map).size(), 2u);
+    EXPECT_EQ(DrawLogged(map).size(), 2u) << "empty name loaded: window and cursor only";
 }
 
 TEST_F(MinimapTest, OnScreenAtTwoHeadings)
@@ -185,6 +214,7 @@
     // The second shot both moves off the origin and turns, so its golden also covers a shifted
     // picture.
     for (const auto& shot : shots) {
+        SCOPED_TRACE(PlayerText(shot.fx, shot.fz, shot.px, shot.pz));
         player.Face(shot.fx, shot.fz, shot.px, shot.pz);
         map.Update(player);
         BeginFrame(0xFF000000);
